The printer offset tests leave several promises about offsets unchecked. Reading a number of millimetres and moving it to the nearest step are checked only through the INI file, so an unreadable value looks the same as a zero. We also want tests for a settings file that an editor or another copy of the program changes while we run, for a file that keeps one direction, for the other lines of the file surviving when an offset is kept, and for a PDF file that must not shift at all. A mistake here misplaces printouts on paper blanks.

The offset tests work mostly through the INI manager. The table of cases puts a text for each direction into the file and compares the resulting `PrinterOffset`. That suits the complete path from file to offset, but it joins several rules into one result: how a number is read, how it is limited and how it is moved to a step. When a row fails, it does not say which rule broke, and some mistakes cannot show there at all.

The clearest example is the row with "nan" and "inf", which expects {0.0, 0.0}. An unreadable text gives no offset, and a readable zero gives no offset either, so the row cannot tell the two apart. The header declares `millimetresIn`, which returns `nullopt` for anything that is not a number, and `snappedOffset`, which gives the nearest permitted value. Both can be called directly, so I test each on its own and keep the table for the two together.

For `millimetresIn` I use a list of texts with the values they stand for: a decimal point, a decimal comma, the real minus sign, a plus, and numbers without a leading digit. Two entries matter most. "1.3" must give 1.3 and "12.5" must give 12.5, because limiting and stepping belong to the other function. Through the file, "12.5" arrives as 10.0, so only the direct call shows that the number itself is read correctly.

The rejected texts get their own loop, which expects no value at all. It repeats forms that the table already treats as no number, such as "1 5" and "1e1", and adds a lone "-", a mixed "1.5,0" and "1.5 mm". Each failure prints its text. I leave out surrounding spaces here, because I would have to check whether the INI manager or the number reader strips them.

For `snappedOffset`, a handful of picked values would miss an error at one end of the range, so I go through all the steps. The limit of 10.0 and the step of 0.5 give the indices from -20 to 20, which is 41 values. Each one must come back unchanged, and so must the values 0.2 on either side of it. At 9.5, for instance, 9.7 gives 9.5. At the limit, 10.2 gives 10.0 because nothing lies beyond it.

I avoid values exactly halfway between two steps, such as 0.25. The header promises the nearest value and does not say which one wins a tie, so a check there would fix an accident of rounding. Two far values, 1000.0 and -1000.0, confirm the limit well outside the range. `EXPECT_DOUBLE_EQ` also treats negative zero and zero as equal, which matters when -0.2 is rounded to nothing.

The table itself still has a gap that belongs to it. Its unreadable rows are unreadable in both directions, so a reader that discards the whole offset after one bad value would pass them. A row with "2.5" and "x" must give {2.5, 0.0}, which pins down that the directions are read independently. I also add "9.8" with "-10.2", just inside one limit and just outside the other, and "-" with "1.5 mm" as further texts that are no number.

The next gap is who writes the file. In the table and the keeping test, values go in through the same `ini` object that reads them, so a manager that remembered values in memory could pass. The header says that each access reads the file afresh. To check that, I need to write the file without going through the manager, so the fixture gets `writeByHand`, which flushes before it reports success.

With it I first keep {1.0, 1.0}, then replace the file by a section that holds only `XOffset=1,5`. The result must be {1.5, 0.0}: the new x, and zero for the missing y, not the remembered 1.0. Then a second `INICLASS` opened on the same file name stands for another copy of the program and writes -3.0 and 0.5 in one change, which the first manager must then return. Keeping an offset first also ensures that the file and its directory exist before I overwrite the file directly.

Keeping an offset must also leave the user's other lines alone. I write a file with a comment, a `Tray=2` line in the printer's section and a second printer's section, and then keep {2.0, -1.5} for the first printer. The comment, the `Tray` line and the whole second section must still be there. Counting `XOffset=` and expecting 2 shows that the old value is replaced and not left beside the new one. I check with `contains` and a count, and do not compare the complete file, because where a changed key stands is the INI manager's concern.

That test needs the file's bytes, and the existing test of the kept sections already opens the file and reads it. I move the reading into a fixture function, `fileText`, which returns an empty array when the file cannot be opened. The existing test then asserts that the text is not empty, so a missing file still stops it at once, and its checks on the exact sections stay as they are.

The last place is the PDF test. It keeps {2.0, -1.0} for `kPdfFilePrinter` and checks the offset in device dots, but it has no case where nothing should move. After those checks I set the PDF offset back to zero and keep {3.0, 3.0} for `Office_Laser`. `offsetOnDevice(pdf)` must then be null. This catches both a stale offset and one taken from the wrong printer, at the point where a painter would use it.

I considered extending the one table to hold all of this, but it would need columns for raw numbers, files and printers that most rows leave unused. Separate tests with descriptive names tell a maintainer more when one fails. All the expectations follow from what the headers promise or from checks the tests already make, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         keepPrinterOffsetsIn(&ini);
     }
     void TearDown() override { keepPrinterOffsetsIn(nullptr); }
+
+    // The INI file's bytes; empty when it cannot be opened.
+    QByteArray fileText() const {
+        QFile file(ini.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the INI file's text past the INI manager, as an editor does.
+    bool writeByHand(const QByteArray& text) const {
+        QFile file(ini.filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     test::TempDirScope dir;
     ini::INICLASS ini;
@@ -46,6 +57,9 @@
         {"1 5", "", {0.0, 0.0}},           // no number: no offset
         {"1,5,0", "1e1", {0.0, 0.0}},
         {"nan", "inf", {0.0, 0.0}},
+        {"-", "1.5 mm", {0.0, 0.0}},
+        {"2.5", "x", {2.5, 0.0}},          // one is no number: the other still applies
+        {"9.8", "-10.2", {10.0, -10.0}},   // just within a limit, just beyond one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " / " + c.y);
@@ -61,9 +75,8 @@
 TEST_F(PrinterOffsets, AreKeptInTheSectionOfTheirPrinterAndReadBack) {
     ASSERT_TRUE(keepPrinterOffset(QStringLiteral("Office_Laser"), {2.0, -1.5}));
     ASSERT_TRUE(keepPrinterOffset(kPdfFilePrinter, {-0.5, 0.0}));
-    QFile file(ini.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileText();
+    ASSERT_FALSE(text.isEmpty()) << "no INI file to read";
     EXPECT_TRUE(text.contains("[Printer Office_Laser]\nXOffset=2.0\nYOffset=-1.5\n")) << text.constData();
     EXPECT_TRUE(text.contains("[Printer PDF file]\nXOffset=-0.5\nYOffset=0.0\n")) << text.constData();
     EXPECT_EQ(printerOffset(QStringLiteral("Office_Laser")), (PrinterOffset{2.0, -1.5}));
@@ -72,6 +85,36 @@
     keepPrinterOffsetsIn(nullptr);
     EXPECT_EQ(printerOffset(QStringLiteral("Office_Laser")), PrinterOffset{}) << "no INI file: nothing shifts";
     EXPECT_FALSE(keepPrinterOffset(QStringLiteral("Office_Laser"), {1.0, 1.0}));
+}
+
+// The number as it is written, neither limited nor moved to a step; what is
+// no number is told apart from a zero.
+TEST(Millimetres, AreReadAsPeopleWriteThem) {
+    const std::vector<std::pair<const char*, double>> numbers{
+        {"1.5", 1.5}, {"-2,0", -2.0}, {"\u22120,5", -0.5}, {"+1", 1.0},
+        {",5", 0.5},  {"-.5", -0.5},  {"1.3", 1.3},        {"12.5", 12.5},
+    };
+    for (const auto& [text, mm] : numbers) {
+        SCOPED_TRACE(text);
+        const auto read = millimetresIn(QString::fromUtf8(text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, mm);
+    }
+    for (const char* text : {"-", "1 5", "1,5,0", "1.5,0", "1e1", "nan", "inf", "1.5 mm"})
+        EXPECT_FALSE(millimetresIn(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(SnappedOffset, IsTheNearestStepWithinTheLimits) {
+    const int steps = int(kOffsetLimitMm / kOffsetStepMm);
+    for (int i = -steps; i <= steps; ++i) {
+        const double mm = i * kOffsetStepMm;
+        SCOPED_TRACE(mm);
+        EXPECT_DOUBLE_EQ(snappedOffset(mm), mm);
+        EXPECT_DOUBLE_EQ(snappedOffset(mm + 0.2), mm);
+        EXPECT_DOUBLE_EQ(snappedOffset(mm - 0.2), mm);
+    }
+    EXPECT_DOUBLE_EQ(snappedOffset(1000.0), kOffsetLimitMm);
+    EXPECT_DOUBLE_EQ(snappedOffset(-1000.0), -kOffsetLimitMm);
 }
 
 // The times a file is written anew (each write replaces it whole) while this
@@ -126,6 +169,36 @@
     ::close(lock);
 }
 
+// An editor or another copy of the program writes the file meanwhile.
+TEST_F(PrinterOffsets, AreReadAfreshAfterTheFileIsWrittenFromOutside) {
+    const QString printer = QStringLiteral("Office_Laser");
+    ASSERT_TRUE(keepPrinterOffset(printer, {1.0, 1.0}));
+    ASSERT_TRUE(writeByHand("[Printer Office_Laser]\nXOffset=1,5\n"));
+    EXPECT_EQ(printerOffset(printer), (PrinterOffset{1.5, 0.0})) << "only one direction is kept";
+
+    ini::INICLASS other;
+    other.INIT(QStringLiteral("Kvendar.INI"));
+    ASSERT_TRUE(other.update(QStringLiteral("Printer Office_Laser"),
+                             {{QStringLiteral("XOffset"), QStringLiteral("-3.0")},
+                              {QStringLiteral("YOffset"), QStringLiteral("0.5")}}));
+    EXPECT_EQ(printerOffset(printer), (PrinterOffset{-3.0, 0.5}));
+}
+
+TEST_F(PrinterOffsets, AreKeptWithoutTouchingTheOtherLinesOfTheFile) {
+    const QString printer = QStringLiteral("Office_Laser");
+    ASSERT_TRUE(keepPrinterOffset(printer, {1.0, 1.0}));
+    ASSERT_TRUE(writeByHand("; measured on the blank\n"
+                            "[Printer Office_Laser]\nTray=2\nXOffset=1.0\nYOffset=1.0\n"
+                            "[Printer Office_Inkjet]\nXOffset=-3.0\nYOffset=0.5\n"));
+    ASSERT_TRUE(keepPrinterOffset(printer, {2.0, -1.5}));
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("; measured on the blank\n")) << text.constData();
+    EXPECT_TRUE(text.contains("Tray=2\n")) << text.constData();
+    EXPECT_TRUE(text.contains("[Printer Office_Inkjet]\nXOffset=-3.0\nYOffset=0.5\n")) << text.constData();
+    EXPECT_EQ(text.count("XOffset="), 2) << text.constData();
+    EXPECT_EQ(printerOffset(printer), (PrinterOffset{2.0, -1.5}));
+}
+
 TEST_F(PrinterOffsets, APrinterWritingAPdfFileKeepsItsOffsetUnderThatNameInItsOwnDotsPerMillimetre) {
     ASSERT_TRUE(keepPrinterOffset(kPdfFilePrinter, {2.0, -1.0}));
     QPrinter pdf(QPrinter::HighResolution);
@@ -134,6 +207,11 @@
     const QPointF dots = offsetOnDevice(pdf);
     EXPECT_NEAR(dots.x(), 2.0 * pdf.logicalDpiX() / 25.4, 1e-9);
     EXPECT_NEAR(dots.y(), -1.0 * pdf.logicalDpiY() / 25.4, 1e-9);
+
+    // Set back to zero, it shifts nothing, whatever another printer keeps.
+    ASSERT_TRUE(keepPrinterOffset(kPdfFilePrinter, {0.0, 0.0}));
+    ASSERT_TRUE(keepPrinterOffset(QStringLiteral("Office_Laser"), {3.0, 3.0}));
+    EXPECT_TRUE(offsetOnDevice(pdf).isNull());
 }
 
 }  // namespace
